The scene cache test passes for caches that break what it promises. It should fail when a parsed scene is still served after its file is deleted, even if a failed parse discards what was held before. It should also fail when any of the last `TemplateCache::kScenesKept` scenes has been dropped, not just the newest. Otherwise such regressions go unnoticed.

Two checks in this test claim more than they prove. The deletion check expects `cache.Scene(file, "kept.json")` to fail once the file is removed, with the message "a file gone is not served from memory". The read just before it is of the truncated text `{ "objects": [ `, which is itself expected to fail. A cache that discards its entry when a parse fails would then hold nothing for that file, and the deletion check would pass without testing anything. Whether `TemplateCache` behaves that way I would have to check in its source, but the test should not depend on it.

The second weak spot is the retention check at the end. It asks again only for the newest file, `scene3.json` with `kScenesKept` at 3, and then confirms that `scene0.json` comes back as a different document. Take a cache that remembers a single scene. Under the present lines, `scene3.json` returns `docs.back()` and `scene0.json` is parsed again, so both expectations hold although two scenes that should be kept are gone. With the new lines, `scene1.json` is requested first, that cache parses it again, and the pointer differs from `docs[1]`, so the test fails as it should.

For the deletion, I write valid text with the name "C" after the broken read, load it, and load it once more expecting the same pointer. That proves a parsed document is in memory immediately before the file disappears. Consider a cache that discards entries on a failed parse but falls back to memory when a file cannot be read. At present it has nothing to fall back on and passes; with "C" remembered it would return that document, and the existing expectation would catch it. Moving the removal ahead of the broken text would also work, but then the file would have to be created again for the broken case. Continuing from the failure also shows that a mended file loads again.

For retention, I replace the single request with a loop over every index from 1 to the end of `docs`. The newest file is still covered, and the requests still use a different shown name, so the point that the file decides what is found is kept. The order matters: the loop has to finish before `scene0.json` is requested, because parsing that file again takes up a place and may push out one of the scenes being checked. The loop itself should only produce hits, which need no new place, so the order within it should not matter.

I deliberately do not assert which scene makes room for `scene0.json` afterwards, since the test makes no promise about that. The final request also gets its own `ASSERT_TRUE`, so a failed read there is reported before its value is used. Nothing outside the test needs to change, because these expectations follow from what `TemplateCache` already documents.

@@ -328,6 +328,17 @@
 
   std::ofstream(file) << R"({ "objects": [ )";
   EXPECT_FALSE(cache.Scene(file, "kept.json").ok());
+
+  // The failed read may have left nothing in memory for this file, and then the check after the
+  // removal would prove nothing. So a good text is parsed first, and the second call shows that it
+  // is remembered at the moment the file goes.
+  std::ofstream(file) << R"({ "objects": [ { "name": "C" } ] })";
+  auto mended = cache.Scene(file, "kept.json");
+  ASSERT_TRUE(mended.ok());
+  EXPECT_EQ((*mended.value())["objects"][0]["name"], "C");
+  auto remembered = cache.Scene(file, "kept.json");
+  ASSERT_TRUE(remembered.ok());
+  EXPECT_EQ(remembered.value(), mended.value());
   std::filesystem::remove(file);
   EXPECT_FALSE(cache.Scene(file, "kept.json").ok()) << "a file gone is not served from memory";
 
@@ -343,12 +354,18 @@
     ASSERT_TRUE(doc.ok());
     docs.push_back(doc.value());
   }
-  auto latest = scratch.path() / ("scene" + std::to_string(TemplateCache::kScenesKept) + ".json");
-  // Asked for under another name than before and still the same document, so the file decides what
-  // is found, not the second argument. This comes before the request for scene0, which has to be
-  // parsed again and takes up a place.
-  EXPECT_EQ(cache.Scene(latest, "latest").value(), docs.back());
-  EXPECT_NE(cache.Scene(scratch.path() / "scene0.json", "oldest").value(), docs.front()) << "the oldest was let go";
+  // All but scene0 must still be there, not the latest alone, or a cache that held a single scene
+  // would pass. They are asked for under another name than before and are still the same documents,
+  // so the file decides what is found, not the second argument. This comes before the request for
+  // scene0, which has to be parsed again and takes up a place.
+  for (size_t i = 1; i < docs.size(); ++i) {
+    auto kept = cache.Scene(scratch.path() / ("scene" + std::to_string(i) + ".json"), "again");
+    ASSERT_TRUE(kept.ok()) << "scene" << i;
+    EXPECT_EQ(kept.value(), docs[i]) << "scene" << i << " is kept";
+  }
+  auto oldest = cache.Scene(scratch.path() / "scene0.json", "oldest");
+  ASSERT_TRUE(oldest.ok());
+  EXPECT_NE(oldest.value(), docs.front()) << "the oldest was let go";
 }
 
 // Templates read ahead on workers, those they name included, are the ones a plain read gives; a
